On Wayland the chart page sits in a window of its own inside `ChartView`, which passes the keyboard on to it. That hand-over is incomplete. Questions from an input method are answered by `ChartView` and not by the page, so text cannot be composed properly in the page's fields. The page also misses focus changes that coincide with its being hidden or shown, for example when a dialog opens over the chart. The page should answer for its own text, with positions that are right in the app's window, and its focus should follow its visibility. Hosted charts must behave as before.

`ChartView::event` passes `KeyPress`, `KeyRelease`, `ShortcutOverride` and `InputMethod` to the control that `_keyboardTarget()` finds in the page's own window. `InputMethodQuery` is not among those cases. Qt sends that event to the focus object to learn whether it takes text, where its caret is and what surrounds it. It therefore ends in the base class, and the answer describes an empty `ChartView` and not the text field in the page.

The effect is worse than a misplaced candidate window. As far as I know Qt, a plain `QWidget` without `Qt::WA_InputMethodEnabled` gives no positive answer to `Qt::ImEnabled`, so the platform probably never starts composing for it. The forwarding of `InputMethod` is then mostly idle: the composed text it waits for hardly ever comes. Ordinary keys still reach the page, which makes the gap easy to overlook.

The second half of the problem is focus. `_keyboardTarget()` returns nothing unless `_content` is visible, and both `focusInEvent` and `focusOutEvent` depend on it. If `_showChart` hides `_content` while the view still has the focus, the later `FocusOut` finds no target and the page goes on believing that it has the keyboard. The reverse happens too: if the focus returns while `_content` is still hidden, the page gets no `FocusIn`, and nothing makes up for it once `_content` is shown.

Whether the focus or the visibility changes first depends on the navigator, and `_showChart` is connected to its `changed` signal. I do not want to rely on one order there. The rule I want holds in either order: the page has the focus exactly when `ChartView` has it and the page is in sight.

For the queries, the direct solution is to send the same `QInputMethodQueryEvent` to the target and let it fill in the values. Overriding `inputMethodQuery` would need a declaration in the class, and it would ask for one value at a time where the event already carries them all. If there is no target, the event goes on to `QWidget::event`, as it does today.

The answers cannot be passed back untouched, because some of them are rectangles in the coordinates of the widget that answered. Qt reads them relative to `ChartView`, the focus object. `moveRectangles` therefore shifts the cursor, anchor and clip rectangles by the position of `_content` in the view plus the position of the target in `_ownWindow`. It touches only rectangles that were asked for and that hold a value convertible to `QRectF`.

Take a caret at `QRect(120, 40, 1, 18)` in a target that lies at (0, 32) in `_ownWindow`, with `_content` at the view's origin. At present `Qt::ImCursorRectangle` never reaches that target, so the value 120, 40 appears in no answer. With the change the target fills it in and the view returns a rectangle at (120, 72), still 1 by 18. For a target at the origin the offset is zero and the rectangle stays at (120, 40).

The view also has to count as a text control while the page is in sight. Qt documents `Qt::WA_InputMethodEnabled` for custom widgets that edit text, and it probably also uses the attribute to commit a pending composition when the focus moves away. `setTakesText` sets or clears it and, if the view has the focus, asks the input method to query everything again. The page still decides `Qt::ImEnabled` itself, since the query goes to the target first.

For the focus I use the event filter that already watches `_content` for `Resize` and `Show`. `Hide` and `Show` reach it both when `_showChart` changes the visibility and when a parent is hidden or shown, so handling only `_showChart` would miss the second case. On `Hide`, if the view has the focus, the control receives a `FocusOut` straight away. `_keyboardTarget()` cannot supply it at that point, so the walk through the focus proxies moves into `focusedIn`, which does not look at visibility.

On `Show` I defer the `FocusIn` with a queued call, because the filter runs before the container handles its own event and the embedded window may not be up yet. The queued call checks `hasFocus()` again and sends the event to `ChartView` itself, so it goes through `focusInEvent`. That also lets Qt set the input item position for `ChartView` after the page has handled its event; sending directly to the target could leave the target's own position in place.

Consider a dialog that opens over the chart while the view has the focus, with `_showChart` running first. Today `_content` is hidden, `focusOutEvent` then gets a null target, and the page receives zero `FocusOut` events. With the change the `Hide` event delivers one, and the later `focusOutEvent` still finds no target, so the page hears it once. If the focus moves first, `focusOutEvent` delivers it and the filter sees `hasFocus()` false, so the count is again one.

A composition in progress needs care in that same case, because `event` can no longer reach the page once `_content` is hidden. `_showChart` therefore commits before it hides, but only if the view has the focus and a target exists. A hosted page has no `_ownWindow`, so the target is null and no commit happens. The filter returns early without `_ownWindow`, so the hosted path gains no focus events either.

`_release` needs its own handling, since it hides `_content` while `_ownWindow` is still set. The page may be reporting its own end at that moment, and I do not want to send it a focus event then. I remove the filter from `_content` before hiding it, and once the pointers are cleared I call `setTakesText(this, false)`. The input method then no longer relies on answers from a page that is gone, including when the view stays in place after a failure.

A test on Wayland should focus the view, show the chart and send a `QInputMethodQueryEvent`, then compare the caret rectangle with the target's own answer shifted by its position. It should also cover the chart with a dialog and count focus events on the target, with the focus moving both before and after the hide. A third check should show the chart again while the view already has the focus and expect a `FocusIn` after the event loop has run.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QVBoxLayout>
@@ -34,6 +36,43 @@
 bool pagesRunHereOnWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The control that has the focus of `window`, behind every proxy, whether the window is in sight or not.
+QWidget *focusedIn(const QWidget *window)
+{
+    QWidget *target = window->focusWidget();
+    while (target && target->focusProxy())
+        target = target->focusProxy();
+    return target;
+}
+
+void tellFocus(QWidget *target, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Whether input methods may compose text in `view`. One at work there asks anew what it needs to know.
+void setTakesText(QWidget *view, bool takes)
+{
+    view->setAttribute(Qt::WA_InputMethodEnabled, takes);
+    if (view->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+}
+
+// A control answers an input method with rectangles in its own coordinates: moves them by `offset`, into
+// those of the view that hands the answer on.
+void moveRectangles(QInputMethodQueryEvent *query, QPoint offset)
+{
+    for (const Qt::InputMethodQuery asked :
+         {Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImInputItemClipRectangle}) {
+        if (!query->queries().testFlag(asked))
+            continue;
+        const QVariant answer = query->value(asked);
+        if (answer.canConvert<QRectF>())
+            query->setValue(asked, answer.toRectF().translated(offset));
+    }
 }
 
 ChartPageMaker *maker()
@@ -109,7 +148,8 @@
 {
     if (_ownWindow) {
         // Later, as a web view below: the container would take the window with it, so it goes with the
-        // window.
+        // window. The page may be telling of its end right now: it hears nothing of the keyboard any more.
+        _content->removeEventFilter(this);
         _content->hide();
         connect(_ownWindow, &QObject::destroyed, _content, &QObject::deleteLater);
         _ownWindow->deleteLater();
@@ -117,6 +157,7 @@
         _ownWindow = nullptr;
         _window = nullptr;
         _content = nullptr;
+        setTakesText(this, false);
     } else if (_window) {
         // Handed back to the host before this window goes, which would take the host's window with it.
         _window->hide();
@@ -166,6 +207,9 @@
         covered = covered || (navigator && navigator->top() != route);
     }
     const bool shown = ready && !covered;
+    // Text still being composed goes to the page while the page can be reached.
+    if (!shown && hasFocus() && _keyboardTarget())
+        QGuiApplication::inputMethod()->commit();
     _content->setVisible(shown);
     setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -225,15 +269,22 @@
 {
     if (!_ownWindow || !_content || !_content->isVisible())
         return nullptr;
-    QWidget *target = _ownWindow->focusWidget();
-    while (target && target->focusProxy())
-        target = target->focusProxy();
-    return target;
+    return focusedIn(_ownWindow);
 }
 
 bool ChartView::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::InputMethodQuery:
+        // The page answers for its text: whether it takes any, what it is and where. Input methods read the
+        // places in the coordinates of this view, which has the focus.
+        if (QWidget *target = _keyboardTarget()) {
+            auto *query = static_cast<QInputMethodQueryEvent *>(event);
+            const bool answered = QCoreApplication::sendEvent(target, query);
+            moveRectangles(query, _content->pos() + target->mapTo(_ownWindow, QPoint()));
+            return answered;
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -269,6 +320,29 @@
     // The container sizes the window, but its widget hears of it only while both are shown from the start.
     if (watched == _content && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         _ownWindow->resize(_content->size());
+    // The page has the keyboard while this view has the focus and the page is in sight, whichever of the two
+    // changes first: focusInEvent and focusOutEvent reach it only in sight.
+    if (watched == _content && event->type() == QEvent::Hide) {
+        if (QWidget *target = hasFocus() ? focusedIn(_ownWindow) : nullptr)
+            tellFocus(target, QEvent::FocusOut, Qt::OtherFocusReason);
+        setTakesText(this, false);
+    }
+    if (watched == _content && event->type() == QEvent::Show) {
+        setTakesText(this, true);
+        // Once the container has shown the window too, and by way of this view, so that Qt goes on placing
+        // the text in this view and not in the page's window.
+        if (hasFocus()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!hasFocus())
+                        return;
+                    tellFocus(this, QEvent::FocusIn, Qt::OtherFocusReason);
+                    QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -276,8 +350,7 @@
 {
     QWidget::focusInEvent(event);
     if (QWidget *target = _keyboardTarget()) {
-        QFocusEvent in(QEvent::FocusIn, event->reason());
-        QCoreApplication::sendEvent(target, &in);
+        tellFocus(target, QEvent::FocusIn, event->reason());
         return;
     }
     // Only what moves the keyboard here hands it on: focus coming back with the window is the app's again.
@@ -289,10 +362,9 @@
 void ChartView::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    if (QWidget *target = _keyboardTarget()) {
-        QFocusEvent out(QEvent::FocusOut, event->reason());
-        QCoreApplication::sendEvent(target, &out);
-    }
+    // A page out of sight has heard of it already, as it was hidden (eventFilter).
+    if (QWidget *target = _keyboardTarget())
+        tellFocus(target, QEvent::FocusOut, event->reason());
 }
 
 } // namespace talvix
